The reverb-glide benchmark prints a cost for a constantly moving size, but no matching figure for a size at rest, so the price of gliding cannot be read from it. Report the still cost and the ratio too, under the same conditions. The existing gliding line should keep its format; a longer run time is fine.

The section measures the worst case, where "size" gets a new target whenever `b % 7 == 0`, and prints one figure from the smallest `total` of three runs. That figure says what gliding costs in absolute terms, but not how much of it is due to the glide. KVMonoReverb works still stretches stage by stage and recomputes its delays per sample while something glides, so the gap between the two paths is what someone tuning either of them wants to know. The present output has no still counterpart.

The per-mode "reverb" benchmark is not a fair baseline: it also sets "hp" and "lp", feeds decaying bursts instead of steady noise, and includes the deinterleaving copies in its timed span. I therefore take the still figure inside this section, with the same setup, noise level and timing around `process`. A separate section would duplicate the whole loop body. Running two processors side by side in one loop would let them compete for cache and could distort the gliding figure. Alternating whole runs avoids both problems, and a slow drift in machine speed affects both kinds about equally.

The loop goes from three runs to six: runs 0, 2 and 4 glide, and runs 1, 3 and 5 leave "size" alone. At block 7 the present code sends -60 in every run. With the new condition a gliding run still sends -60 there, while a still run sends nothing. Each kind keeps its own minimum, so a fast still run cannot replace the gliding result. If the best gliding total were 20 ms and the best still total 10 ms, today's output would show only the figure derived from 20 ms. The new output adds the still figure, which is half as large, and a ratio of 2.00x.

The gliding line keeps its text and its best-of-three basis, and the still line comes after it. Because the generator is not reseeded, later gliding runs get different noise than today, which should hardly matter for the cost. The section takes roughly twice as long, less whatever the still runs save. Timings are not something a test can pin down exactly, so the useful check is that both lines appear and that the ratio agrees with the two figures.

@@ -94,7 +94,8 @@
 }
 
 // The worst case for the block-wise reverb: "size" moves every 20 ms, so its glide never ends and
-// every sample works its delays out again.
+// every sample works its delays out again. Runs that leave "size" alone take turns with the gliding
+// ones, to show what the glide adds.
 VANTREL_BENCH ("reverb-glide")
 {
     constexpr double fs = 48000.0;
@@ -105,10 +106,12 @@
     std::vector<float> left (blockSize), right (blockSize);
     // The generator is not reseeded between runs, so each run processes different noise.
     juce::Random random (7);
-    double best = 1e30;
+    double bestGliding = 1e30, bestStill = 1e30;
 
-    for (int run = 0; run < 3; ++run)
+    // Three runs of each kind, in turn, so that a slow drift of the machine's speed reaches both.
+    for (int run = 0; run < 6; ++run)
     {
+        const bool gliding = run % 2 == 0;
         ZoziDazu::ZoziDazuProcessor reverb;
         reverb.parameterChanged ("mode", 6.0f);
         reverb.parameterChanged ("mix", 30.0f);
@@ -119,8 +122,8 @@
         for (int b = 0; b < numBlocks; ++b)
         {
             // Every 7 blocks is 896 samples, about 18.7 ms; size alternates between 60 and -60, so
-            // the target changes before any glide settles.
-            if (b % 7 == 0)
+            // the target changes before any glide settles. A still run never sets it.
+            if (gliding && b % 7 == 0)
                 reverb.parameterChanged ("size", (float) ((b / 7) % 2 == 0 ? 60 : -60));
 
             for (int i = 0; i < blockSize; ++i)
@@ -136,10 +139,15 @@
             reverb.process (juce::dsp::ProcessContextReplacing<float> (block));
             total += threadSeconds() - t0;
         }
-        // Each run's summed block times are compared as a whole, and the smallest total is kept.
+        // Each run's summed block times are compared as a whole, and the smallest total of each
+        // kind is kept.
+        auto& best = gliding ? bestGliding : bestStill;
         best = std::min (best, total);
     }
 
+    const double numFrames = (double) numBlocks * blockSize;
     std::printf ("reverb gliding     %7.1f ns per stereo sample at 48 kHz (size moving all the time)\n",
-                 best * 1e9 / ((double) numBlocks * blockSize));
+                 bestGliding * 1e9 / numFrames);
+    std::printf ("reverb still       %7.1f ns per stereo sample at 48 kHz (size at rest; gliding costs %.2fx)\n",
+                 bestStill * 1e9 / numFrames, bestGliding / bestStill);
 }
